When a plate sits close to the lower edge of the picture, the overlay picture shows its frame, but the number below it is cut off or missing altogether. A long number near the right edge loses its last characters in the same way. The number is what the overlay is for, so such labels should stay on the picture, in builds with and without the picture decoders. Labels that already fit must stay exactly where they are, and the plate frames must not move. A label larger than the picture itself may still be cut.

In both builds, `write_overlay` plans the overlay and hands the result straight to `draw_overlay`. The plan puts each label four rows below its plate frame, multiplied by the magnification, and `draw_overlay` clips whatever falls outside the picture. Nothing between the two calls checks whether the label has room. A plate near the bottom edge therefore gets its frame but only part of its text, or none of it.

The build with the picture decoders is affected most. It draws on the picture at its own size, so a small photo ends right where its pixels end. In the 1024 x 768 frame, the same plate would have black rows below the photo for its label to land on. The build without the decoders draws on that frame, so it only loses labels at the edge of the frame itself, but it does lose them there. I want both variants to follow the same rule.

I make the adjustment here, between planning and drawing. Changing the planning functions is the obvious alternative, but `plan_overlay` also serves the desktop windows, and their layout is not what needs to change. `write_overlay` knows the size of the picture being saved, and the planned items are plain values that it can correct before drawing. The overlay without decoders can then place a label differently from the desktop window when a plate is at the frame's edge. I accept that, because a saved picture with an unreadable number is worth less than an exact copy of the window.

To know whether a label fits, I need its extent. The font is documented as having 96 x 128 cells at magnification 8, which makes 12 x 16 at magnification 1, and a label takes one cell per stored byte because its text is single-byte. I keep these two numbers as constants beside the helpers. They duplicate something the drawing code owns, so a later change of font would have to be followed here. The gap needs no constant, because it is the distance from the frame's lower row to the planned label row and already includes the magnification.

The rule for rows has three steps. If the planned row leaves room for the whole label, it is returned unchanged. Otherwise the label goes above the frame at the same gap, provided that its top row is not negative. If there is no room there either, the label is aligned with the bottom of the picture, where it may cover part of the plate. Covering some of the plate is better than losing the number, since the frame still shows where the plate is. For columns, a label that would pass the right edge moves left just far enough to end at it.

Take a 640 x 480 picture at magnification 1, with a frame from row 430 to row 470 and the five-byte text 12-34. Today the label starts at row 474 and needs 16 rows, but the picture ends at row 479, so only six of them are drawn. With the new rule, 474 + 16 is 490, which exceeds 480. The gap is 4, so the label starts at 430 - 4 - 16, which is row 410, and ends at row 425, clear of the frame.

For the columns, take a 4272 x 2848 photo, which has magnification 4. A five-byte label is then 5 * 12 * 4 = 240 pixels wide. If it starts at column 4100, it would need to reach column 4339, so its end is cut off today. The new column is 4272 - 240 = 4032, and the whole text shows. A label starting at column 4000 ends at column 4239 and stays where it is.

Some cases remain imperfect. A label wider or taller than the picture starts at column or row 0 and is still clipped at the far side, because no position could show all of it. A label moved above its frame can also land on another plate's label if two plates are stacked closely at the bottom. Avoiding that would need a layout that considers all items together, which I leave out. Empty pictures need no handling, since the decoder variant returns before drawing when either side is 0.

Tests should pin the boundary: a label whose last row is the picture's last row keeps its position, and one row lower sends it above the frame. A flat picture should cover the bottom-aligned fallback, and a plate at the right edge should cover the column shift. An overlay whose labels all have room should keep the same bytes as before, because its items reach `draw_overlay` unchanged. I still have to check whether an existing expected picture has a plate at an edge, though that is probably rare.

@@ -2,9 +2,12 @@
  * Picks an overlay's format from the target's extension and writes the overlay. With the picture
  * decoders, the input is decoded again, drawn on at its own size and encoded as PNG or BMP.
  * Without them, the overlay is drawn over the frame and saved as a BMP of the frame's size.
+ * Either way, a label that would run off the lower or right edge is first moved back onto the
+ * picture, so that the plate's number can be read.
  */
 #include "overlay_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +37,42 @@
   return true;
 }
 
+// The cell of draw_overlay's label font at magnification 1; a label takes one cell per byte.
+constexpr std::int32_t kLabelCellWidth = 12;
+constexpr std::int32_t kLabelCellHeight = 16;
+
+// The top row for the item's label: the planned one below the plate frame when the whole label fits
+// there, else as far above the frame, else the lowest row that still shows all of it.
+std::int32_t label_row(const OverlayItem& item, std::int32_t label_height, std::int32_t picture_height) {
+  const std::int32_t planned = item.label_origin.y;
+  if (planned + label_height <= picture_height) return planned;
+  // The frame path starts at the lower left corner; its fourth point is the upper left one.
+  const std::int32_t gap = planned - item.frame_path[0].y;
+  const std::int32_t above = item.frame_path[3].y - gap - label_height;
+  if (above >= 0) return above;
+  return std::max<std::int32_t>(0, picture_height - label_height);
+}
+
+// The left column for the item's label: the planned one, or as far left of it as the label needs to
+// end at the picture's right edge.
+std::int32_t label_column(const OverlayItem& item, std::int32_t label_width, std::int32_t picture_width) {
+  const std::int32_t planned = item.label_origin.x;
+  if (planned + label_width <= picture_width) return planned;
+  return std::max<std::int32_t>(0, picture_width - label_width);
+}
+
+// Moves the labels that draw_overlay would clip; the plate frames stay as planned.
+void keep_labels_on_picture(std::vector<OverlayItem>& items, std::int32_t picture_width,
+                            std::int32_t picture_height, std::int32_t magnification) {
+  const std::int32_t label_height = kLabelCellHeight * magnification;
+  for (OverlayItem& item : items) {
+    const std::int32_t label_width =
+        static_cast<std::int32_t>(item.label.size()) * kLabelCellWidth * magnification;
+    item.label_origin = {label_column(item, label_width, picture_width),
+                         label_row(item, label_height, picture_height)};
+  }
+}
+
 }  // namespace
 
 std::optional<OverlayFormat> overlay_format_named_by(const std::filesystem::path& target) {
@@ -60,8 +99,10 @@
   if (picture.width != mapping.source.width || picture.height != mapping.source.height)
     return std::string("the picture changed while it was read");
   if (picture.width == 0 || picture.height == 0) return std::string("the picture has no pixels to draw on");
-  draw_overlay(picture, plan_source_overlay(plates.groups, plates.next_group_id, mapping),
-               overlay_magnification(mapping));
+  const std::int32_t magnification = overlay_magnification(mapping);
+  std::vector<OverlayItem> items = plan_source_overlay(plates.groups, plates.next_group_id, mapping);
+  keep_labels_on_picture(items, picture.width, picture.height, magnification);
+  draw_overlay(picture, items, magnification);
   // Any target not named .png is encoded as BMP.
   const std::vector<std::uint8_t> bytes =
       overlay_format_named_by(target) == OverlayFormat::png ? encode_png(picture) : encode_bitmap(picture);
@@ -73,7 +114,9 @@
                                          const FrameMapping& /*mapping*/, Plane& frame,
                                          const OverlayPlates& plates, const std::filesystem::path& target) {
   // Draws straight onto the caller's frame, changing it, and writes it at the fixed frame size.
-  draw_overlay(frame, plan_overlay(plates.groups, plates.next_group_id));
+  std::vector<OverlayItem> items = plan_overlay(plates.groups, plates.next_group_id);
+  keep_labels_on_picture(items, kFrameWidth, kFrameHeight, 1);
+  draw_overlay(frame, items);
   return write_file_atomically(target, encode_bitmap(frame, kFrameWidth, kFrameHeight));
 }
 #endif
